When a frame's text breaks into several lines and is vertically centred, it is painted too low if the skin gives vertical borders. The last line can then disappear although the text fits between the borders. Centre such text between the top and the bottom border, as a single line already is.

With Ellipsis set, the mark for missing lines is also painted across the last visible line. It should follow that line's text, shortening the line where necessary. If not even one whole line fits, keep the lone ellipsis at the bottom border. Bottom-aligned text should stay as it is.

The branch of `paint` for several lines measures each line, adds the heights up to `total`, picks an `offset` for the first line and draws downwards until a line no longer fits. Two things go wrong there. The centred offset is computed against the wrong height, and the ellipsis for dropped lines is drawn at a place that belongs to another line.

For `valign_ == 1` the offset is `border_min_.y + std::max(0, (size.y - total) / 2)`. The halved difference already centres the block in the full height of the control, and adding `border_min_.y` then pushes it down by the top border. The room below is computed as `size.y - offset - border_max_.y`, which does respect the bottom border. So the block is centred in one rectangle, shifted, and then cut against another.

A control 40 high with borders 4 and 4 and three lines of 10 shows the effect. `total` is 30 and the room between the borders is 32, so the text fits. The present code gives an offset of 4 + 5 = 9 and a `remaining` of 27. The lines at 9 and 19 are drawn, 7 pixels are left, and the third line is dropped. If the offset is taken from the 32 pixels between the borders, it is 4 + 1 = 5. The lines then start at 5, 15 and 25 and end at 35, just above the bottom border at 36.

Where nothing is dropped, the error is only a shift. At a height of 60 with the same borders and lines, the offset today is 4 + 15 = 19, so the block covers 19 to 49 and leaves 19 pixels above it but 11 below. With the inner height of 52 the offset is 4 + 11 = 15, and the block covers 15 to 45 with equal space on both sides. Without vertical borders the inner height equals `size.y`, so such frames keep their position.

The case probably matters most for a frame with AutoSize, because such a frame reports its text size plus its borders. If the layout grants it exactly that height, the inner height equals `total` and the correct offset is `border_min_.y`. The present formula adds half the sum of both borders on top of that, which leaves too little room for the last line. A frame that got just the height it asked for would then lose a line.

The single-line branch already shows the intended rule. It draws into the rectangle between the borders, and its widening for centred text takes the same amount from both sides so that the centre stays in place. I therefore introduce `inner_h` next to `inner_w` and use it both for the single line's extent and for the centred offset of several lines. The single-line extent keeps its value. I keep the `std::max(0, ...)`, so text taller than the inner room still starts at the top border.

The second problem is the ellipsis. When a line does not fit, the present loop draws U+2026 into a rectangle of height `h` that ends at the bottom border. The loop only gets there when `h > remaining`, so once a line has been drawn, that rectangle always reaches into it. With 30 pixels, no borders and top-aligned lines of 12, the second line covers 12 to 24 and the ellipsis covers 18 to 30. With left alignment the mark also begins at the left edge of the line, where its text begins, and not at the end of the text it is meant to continue.

Moving the mark below the last drawn line is no cure, because the remaining space is by definition too small for it. It has to be part of the last visible line. `draw_text_fitted` already cuts a line that is too wide and ends it with an ellipsis, and the `draw` lambda uses it whenever `ellipsis_` is set. Appending the ellipsis to the line's text is therefore enough: a short line is drawn whole with the mark after it, and a line that becomes too wide is cut to make room. The horizontal alignment then applies to the text and the mark together.

To do this, the code must know which line is the last one before it draws that line, and the present loop finds out one step too late. I count the whole lines first, in a small file-local helper that applies the same comparison as the loop: a line with `h > height` stops the count, and otherwise its height is subtracted. For a height of 30 and lines of 12 it returns 2, the number drawn today. I prefer this to looking one line ahead inside the loop, because the drawing loop then has a plain upper bound and the marking condition can be stated once.

One case has no line to carry the mark: the first line may already be taller than the room. Today a lone ellipsis is drawn at the bottom border there, using the first line's height, and I keep exactly that. The mark still depends on `ellipsis_`, so a frame without it goes on dropping lines silently.

Bottom alignment stays as it is. Its offset is `size.y - border_max_.y - total`, which makes `remaining` equal to `total`, so the count covers all lines and no mark appears. Text that is too tall loses its top to the clip, and the existing comment describes that as the behaviour. I keep the name `remaining` because this comment refers to it. The breaking of text and the reported size are not involved either, since both faults arise only when the lines are placed.

Tests should paint onto a bitmap with a font of known line height. One should use a height equal to the text plus non-zero borders and check that the last line of centred text appears. Another should use unequal borders and compare the space above and below the block. For the ellipsis, a control with room for two of three lines should show the second line as `draw_text_fitted` renders it with U+2026 appended, once with a short line and once with one that fills the width. A control too low for even one line should still show the lone mark.

@@ -2,7 +2,8 @@
  * Splits a text into lines, measures them and paints them over a background picture. Skin
  * properties are read first and the text is laid out from them; painting then uses the stored
  * lines and does no breaking of its own. A change of text, rectangle or skin therefore has to pass
- * through layout_text, or the lines and the reported size go stale.
+ * through layout_text, or the lines and the reported size go stale. Painting only decides where the
+ * block of lines stands between the top and the bottom border, and how many whole lines fit there.
  */
 #include "ui/control_frame.h"
 
@@ -12,6 +13,25 @@
 #include "ui/control_button_base.h"
 
 namespace skinner {
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// How many lines, from the first one on, fit below each other into the height. The first line that
+// fits only in part ends the count: a height of 30 and lines of 12 give 2.
+size_t count_whole_lines(const std::vector<int32_t>& heights, int32_t height) {
+    size_t count = 0;
+    for (const int32_t h : heights) {
+        if (h > height)
+            break;
+        height -= h;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Scans once, keeping the start of the current line and the last place it may break. With one unit
 // per character and 5 available, "aa bb cc" still fits at the second space (5), is too wide at the
@@ -154,9 +174,10 @@
         }
     };
     const int32_t inner_w = size.x - border_min_.x - border_max_.x;
+    const int32_t inner_h = size.y - border_min_.y - border_max_.y;
     if (lines_.size() == 1) {
         Point at{pos.x + border_min_.x, pos.y + border_min_.y};
-        Point extent{inner_w, size.y - border_min_.y - border_max_.y};
+        Point extent{inner_w, inner_h};
         // A centred single line may use the borders for its height. Taking the smaller border from
         // both sides leaves the centre where it was: height 20 with borders 2 and 6 turns 2..14
         // into 0..16, both centred on 8.
@@ -175,30 +196,39 @@
             total += heights.back();
         }
         int32_t offset = border_min_.y;
-        // Text taller than the control starts at the top border instead of above it.
+        // Centred between the borders, as a single line is: height 40 with borders 4 and 4 and a
+        // total of 30 gives 5..35. Text taller than the room between the borders starts at the top
+        // border instead of above it.
         if (valign_ == 1)
-            offset = border_min_.y + std::max(0, (size.y - total) / 2);
+            offset = border_min_.y + std::max(0, (inner_h - total) / 2);
         // Here remaining comes out equal to total, so no line is dropped below; text that is too
         // tall loses its top to the clip.
         if (valign_ == 2)
             offset = size.y - border_max_.y - total;
         int32_t top = pos.y + offset;
-        int32_t remaining = size.y - offset - border_max_.y;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const int32_t h = heights[i];
-            // Only whole lines are drawn: with 30 left and lines of 12, two are drawn and the
-            // third stops the loop.
-            if (h > remaining) {
-                if (ellipsis_) {
-                    draw_text(font_, canvas, color_, L"\u2026",
-                              Point{pos.x + border_min_.x, pos.y + size.y - border_max_.y - h},
-                              Point{inner_w, h}, halign_, 0);
-                }
-                break;
+        const int32_t remaining = size.y - offset - border_max_.y;
+        // Only whole lines are drawn. The count is needed before drawing, because the last line
+        // drawn carries the mark for the missing ones.
+        const size_t shown = count_whole_lines(heights, remaining);
+        const bool mark = ellipsis_ && shown < lines_.size();
+        if (mark && shown == 0) {
+            // No line can carry the mark, so it stands alone at the bottom border.
+            const int32_t h = heights.front();
+            draw_text(font_, canvas, color_, kEllipsis,
+                      Point{pos.x + border_min_.x, pos.y + size.y - border_max_.y - h},
+                      Point{inner_w, h}, halign_, 0);
+        }
+        for (size_t i = 0; i < shown; ++i) {
+            const Point at{pos.x + border_min_.x, top};
+            const Point extent{inner_w, heights[i]};
+            if (mark && i + 1 == shown) {
+                // As part of the text the mark follows the last word; a line that gets too wide
+                // by it is shortened by draw and still ends with the mark.
+                draw(lines_[i] + kEllipsis, at, extent, 0);
+            } else {
+                draw(lines_[i], at, extent, 0);
             }
-            draw(lines_[i], Point{pos.x + border_min_.x, top}, Point{inner_w, h}, 0);
-            top += h;
-            remaining -= h;
+            top += heights[i];
         }
     }
     draw_focus(canvas);
